When the cookie file is missing, the failure bar offers two ways on, but no test covers a choice of file that comes to nothing while there is still no cookie file. Cover a cancelled chooser and a refused file: neither may create a cookie file or withdraw the two offers, and going on without cookies must still work afterwards. Otherwise a user could be left stuck.

The private slots around the missing-file case name the successful routes, `missing_cookie_file_offers_both_ways` and `go_on_without_cookies_writes_only_the_header`, and one refusal, `go_on_without_cookies_never_replaces_a_file`, where a file has appeared meanwhile. The slot `choose_a_cookie_file_refuses_what_a_job_would_refuse` covers a bad file, but it probably starts from a sandbox that already holds a cookie file, because `Sandbox` creates one. In that situation, an unchanged file is the proof that nothing happened. With no cookie file, the failure to catch is a different one: a file that appears although the user cancelled or picked something unusable.

The two outcomes matter more here than elsewhere, because `CookieFileMissing` is the one failure that carries two actions. If an unsuccessful choice hid the bar or dropped `GoOnWithoutCookies`, the user would have to run another job just to see the offers again. I therefore want a case that makes two useless choices in a row and then takes the other way. One window for the whole sequence is better than three separate tests, since what I want to pin down is that the offers survive from one attempt to the next.

For the first attempt I leave `file_answer` alone. `FakeServicesState` starts with it empty, which means a cancelled chooser. After the click, the cookie path must not exist, the bar must be visible, and `actions()` must equal `ChooseCookieFile` followed by `GoOnWithoutCookies`. For the second attempt the answer is a `cookies.json` holding a JSON array, which is not in the Netscape format. I clear `boxes` before that click, because the failed analysis has probably opened an error box already. Exactly one entry must then be recorded, starting with `warning|`, and the same three conditions must hold again. I check the absence of the file with `QFile::exists`, because comparing contents might not tell a missing file from an empty one.

The last step clicks `GoOnWithoutCookies`, and `click` also fails when the button is missing or hidden. The cookie file must then contain exactly `# Netscape HTTP Cookie File` and a newline, and the bar must be gone. If the refused JSON had been left at that path, the earlier existence check would already have failed. As things stand, the suite has no case that walks through this sequence, so a handler that created an empty file on cancel could probably pass unnoticed. With the new case, that handler fails at the first existence check.

I do not compare the wording of the warning, since its text belongs to the program and could change without harming this behaviour. I also leave out another analysis after the header is written, because the slot named for the header is the natural place for that. Only a new slot and its body are needed. The helpers it calls, such as `analyze`, `click` and `bar`, already exist on `Window`, so no include has to change.

@@ -137,6 +137,7 @@
     void choose_a_cookie_file_puts_the_export_in_place();
     void choose_a_cookie_file_refuses_what_a_job_would_refuse();
     void missing_cookie_file_offers_both_ways();
+    void missing_cookie_file_keeps_both_ways_after_a_useless_choice();
     void go_on_without_cookies_writes_only_the_header();
     void go_on_without_cookies_never_replaces_a_file();
     void update_the_engine_starts_the_update();
@@ -257,6 +258,36 @@
     // And the next job runs with it.
     QVERIFY(w.analyze());
     QCOMPARE(w.script.opened, 1);
+}
+
+// A choice that comes to nothing must leave the user where they were: no cookie file made, and both
+// ways still on offer.
+void TestFailureActions::missing_cookie_file_keeps_both_ways_after_a_useless_choice()
+{
+    Window w;
+    QFile::remove(w.sandbox.cookie_file());
+    QVERIFY(w.analyze());
+    const QList<FailureAction> both_ways{FailureAction::ChooseCookieFile, FailureAction::GoOnWithoutCookies};
+    // No answer is set yet, so the first chooser counts as cancelled.
+    QVERIFY(w.click(FailureAction::ChooseCookieFile));
+    QVERIFY(!QFile::exists(w.sandbox.cookie_file()));
+    QVERIFY(w.bar()->isVisible());
+    QCOMPARE(w.bar()->actions(), both_ways);
+    // The second choice is a file that no job would take.
+    const QString json = w.sandbox.root() + u"/cookies.json"_s;
+    test::write_file(json, "[{\"name\": \"SID\", \"value\": \"secret\"}]\n");
+    w.services.file_answer = json;
+    w.services.boxes.clear();
+    QVERIFY(w.click(FailureAction::ChooseCookieFile));
+    QCOMPARE(w.services.boxes.size(), 1);
+    QVERIFY2(w.services.boxes[0].startsWith(u"warning|"_s), qPrintable(w.services.boxes[0]));
+    QVERIFY(!QFile::exists(w.sandbox.cookie_file()));
+    QVERIFY(w.bar()->isVisible());
+    QCOMPARE(w.bar()->actions(), both_ways);
+    // The other way still does what it says.
+    QVERIFY(w.click(FailureAction::GoOnWithoutCookies));
+    QCOMPARE(test::read_file(w.sandbox.cookie_file()), QByteArray("# Netscape HTTP Cookie File\n"));
+    QVERIFY(!w.bar()->isVisible());
 }
 
 void TestFailureActions::go_on_without_cookies_writes_only_the_header()
